Compaction of kept pixels removes neighbouring released records together only when their copies lie in table order. Reused records often hold copies in another order, and each then costs its own move. Adjoining copies of neighbouring released records should go in one move, whichever comes first in the area.

Compaction walks the record table from the top and gathers a run of released neighbours so that one `RemoveBytes` call can take out all their copies. The test for joining is that the copy of `below` ends exactly where the copy of `above` begins. That holds while records and copies were handed out in the same order. New copies probably always go at the end of the spare area while a freed record index can be taken again, so a lower index can easily own the later copy. The two ranges still touch, but the run stops and each copy is removed separately.

Take released records 5 and 6 of 100 bytes each, with record 6 at 900 and record 5 at 1000. At present the check for record 5 compares 1000 + 100 with 900, fails, and leaves a run of one: `RemoveBytes(900, 100)`, followed by another pass for record 5. If I track the gathered range instead, it starts as 900 to 1000, record 5 begins at its end, and the range grows to 1100. One `RemoveBytes(900, 200)` then does the work. The ascending case, with 100 bytes each at 100, 200 and 300 for records 4, 5 and 6, still gives from 100 and length 300.

I prefer tracking both ends over adding a mirrored comparison between `below` and `above`. With record 6 at 200, record 5 at 100 and record 4 at 300, record 4 touches the gathered range but not record 5's copy, so a pairwise check would miss it. Sorting the released records by offset would find more joins, but it needs extra storage, and the loop that clears offsets and adjusts the statistics relies on the run being consecutive indexes from `bottom` to `n`.

That loop can stay as it is: it still visits each record of the run once, and the range is already held in local variables before any offset is wiped. A record that is in use or has no copy still ends the run, as does a copy that touches neither end. A test should release neighbours in reversed and mixed order with a live copy above them, then check that the live pixels survive and that `vadurov_SpareUsed` drops by the full total. Those results also hold with separate moves, so such a test guards correctness rather than the number of moves.

@@ -74,21 +74,26 @@
       --n;
       continue;
     }
-    // The run: released records below whose copies end where the one above
-    // begins.
+    // The run: released records below whose copies touch either end of the
+    // range [from, end) gathered so far.
     int bottom = n;
+    uint32_t from = top->desc.keptPixels;
+    uint32_t end = from + CopySize(top);
     // Joins neighbours so that one move removes them all. Released records 4, 5 and 6 with 100
-    // bytes each at 100, 200 and 300 give bottom 4, from 100 and length 300.
+    // bytes each at 300, 100 and 200 give bottom 4, from 100 and end 400.
     while (bottom > 0) {
       vadurov_TextureRecord* below = vadurov_TextureRecordRW(bottom - 1);
-      const vadurov_TextureRecord* above = vadurov_TextureRecordRW(bottom);
-      if (!Free(below) || !HasCopy(below) || below->desc.keptPixels + CopySize(below) != above->desc.keptPixels)
+      if (!Free(below) || !HasCopy(below)) break;
+      const uint32_t at = below->desc.keptPixels;
+      if (at + CopySize(below) == from) {
+        from = at;
+      } else if (at == end) {
+        end += CopySize(below);
+      } else {
         break;
+      }
       --bottom;
     }
-    const uint32_t from = vadurov_TextureRecordRW(bottom)->desc.keptPixels;
-    // Must be worked out before the loop below wipes the offset of the top record.
-    const uint32_t length = top->desc.keptPixels + CopySize(top) - from;
     for (int k = bottom; k <= n; ++k) {
       vadurov_TextureRecord* rec = vadurov_TextureRecordRW(k);
       rec->desc.keptPixels = VADUROV_NO_KEPT_PIXELS;
@@ -97,7 +102,7 @@
       g_vadurov.caps.textureBytes -= bytes < g_vadurov.caps.textureBytes ? bytes : g_vadurov.caps.textureBytes;
       if (g_vadurov.caps.texturesInUse) --g_vadurov.caps.texturesInUse;
     }
-    RemoveBytes(from, length);
+    RemoveBytes(from, end - from);
     n = bottom - 1;
   }
 }
